`vlcr measure` has csv for spreadsheets, but its rows do not suit line tools such as `cut` and `awk`. A text with a comma is quoted, so splitting at commas cuts it apart, and a quoted line break spreads one reading over two lines. Please add a `tsv` format: the same columns, header line and `#` comment lines as csv, with tabs between the fields. Texts should not be quoted; a tab, line break or backslash inside one should be escaped, so that each reading stays on one line and splits cleanly at tabs. The output of csv must stay as it is.

The format table holds four rows today: table, csv, json and jsonl. The `--format` option of `vlcr measure` is checked against the list of these names, so `tsv` is refused on the command line. Of the four, csv is the closest to what a line tool wants, since it has one header line, a row per reading and comment lines that start with `#`.

What gets in the way is the quoting. `csv_field` follows RFC 4180 and puts quotes around a text that holds a comma, a quote or a line break. That is right for a csv reader, but `cut` and `awk` with a plain separator know nothing of quotes. A reading carries free text, namely the device name and the error message of a failed read, and an error message is just where a comma is likely.

Take a failed reading whose message is `no reply, gave up`. In csv the field is `"no reply, gave up"`, and splitting at commas gives two pieces, `"no reply` and ` gave up"`, so a later field would move by one. In tsv the field is `no reply, gave up`, without quotes, and the comma means nothing because only a tab separates fields. In the same way a text `3" probe` is `"3"" probe"` in csv and stays `3" probe` in tsv.

Changing the separator alone would not be enough. If tsv reused `csv_field` with a tab between the fields, a text with a comma would still be quoted for no reason, while a text with a tab in it would not be quoted at all, since a tab is not among the characters that the csv rule looks for. A device called `rig`, tab, `2` would then silently become two fields. So tsv needs its own rule for writing a text.

I choose escaping over quoting. `tsv_field` writes a tab as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`, and passes every other character through. The device above becomes `rig\t2`, with a backslash and the letter t. A raw tab in a row is then always a separator, and a raw line feed always ends the row. The backslash has to be escaped as well, otherwise a text that really contains a backslash followed by a t could not be told from one that contains a tab.

Replacing tabs and line breaks with spaces would be simpler, but it loses information, and the file's aim is that a field has one value in all formats. With escapes a reader that cares can restore the exact text, and one that does not care still splits the row correctly. Null stays an empty field, as in csv, and a number goes through `json_text` just as it does there, so both formats give the same digits.

Everything else about the two formats is common: the comment lines at the start and the end, the rule that the header is written only when `fresh` is true, and the row built by column name. Copying the `Csv` class for tsv would mean two versions of `begin` that have to stay in step. I rename it to `Separated` and give it the separator and a pointer to the field function. `Csv` and `Tsv` become small classes that pass their own pair. They keep a default constructor, which matters because the format table holds `make<Csv>` and needs `make<Tsv>` in the same shape.

The function `words` needs care, because it formats the comment lines and calls `csv_field` directly. If it stayed so, tsv comments would carry csv quoting, and a value with a line break would continue on a second line without a `#`, which a line tool would take for a row. I make `words` a private member of `Separated` that uses the same field function as the rows. The calls to it in the class then need no extra argument. The `?` for a null and the single space between words stay as they are.

For csv the output has to be byte for byte what it is now. `Csv` passes `","` and `csv_field`, so the header is joined with the same comma, the first field still gets an empty string before it, and the words of the comment lines go through the same function as before. I keep the separator as a `const char*`, because the row expression adds it, or an empty literal, to a `std::string`, and `fmt::join` accepts it as well.

The new row goes directly after csv in `format_table`. The list of names is built from that table, so the check of the option, its help text and the shell completion pick up `tsv` without further work. `Tsv` does not override `one_document`, so it keeps the base answer of false, and a tsv file is appended to, as a csv file is. The comment in `columns` that names `Csv::reading` must follow the rename, since the comparison of addresses now lives in `Separated::reading`.

Two things outside this code deserve a check. The comment on `make_reading_format` in the header lists the four names of today and should gain the fifth when that file is next touched. A test that spells out the complete list of formats would also have to know `tsv`, though reading the list from `reading_format_names` is the more robust way to write one.

A test should pin down a tsv row for a reading whose device name contains a tab and whose error message contains a comma, a quote, a line feed and a backslash. The row must be one line, must split at tabs into as many fields as the header, and must give back the original texts once the escapes are undone. A second case should check that a null gives an empty field between two tabs. For csv, a comparison of the full output for a reading with a comma in its message guards against an accidental change.

@@ -1,4 +1,4 @@
-// The four formats of `vlcr measure`, each written from the same JSON
+// The five formats of `vlcr measure`, each written from the same JSON
 // records, so that a field has one name and one value in all of them.
 #include "reading_formats.h"
 
@@ -18,8 +18,8 @@
 // without "type": one list of names for every format, units in the names.
 const std::vector<std::string>& columns() {
     // The initialiser runs on the first call and the same vector is returned ever after, so
-    // references into it stay good. Csv::reading relies on that when it compares the addresses of
-    // columns.
+    // references into it stay good. Separated::reading relies on that when it compares the
+    // addresses of columns.
     static const std::vector<std::string> names = [] {
         std::vector<std::string> fields;
         // A default Reading is enough to learn the names, because reading_json writes every key
@@ -31,6 +31,26 @@
         return fields;
     }();
     return names;
+}
+
+// A JSON value as one tsv field: null is empty, and a tab, a line break or a
+// backslash in a text is written as \t, \n, \r or \\, so that a raw tab is
+// always a separator and a raw line break always ends the row.
+std::string tsv_field(const Json& value) {
+    if (value.is_null()) return {};
+    if (!value.is_string()) return json_text(value);
+    std::string escaped;
+    for (const char c : value.get_ref<const std::string&>()) {
+        switch (c) {
+        case '\t': escaped += "\\t"; break;
+        case '\n': escaped += "\\n"; break;
+        case '\r': escaped += "\\r"; break;
+        // Escaped too, or a backslash followed by a t would read back as a tab.
+        case '\\': escaped += "\\\\"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
 }
 
 // A JSON value as one csv field: null is empty, a text is quoted when it
@@ -51,17 +71,14 @@
     return quoted + '"';
 }
 
-// key=value words of an object, for the comment lines of csv.
-std::string words(const Json& object) {
-    // Fields come in the object's own order. A null is shown as "?" here, unlike in a csv row, so
-    // that no word ends in a bare "=".
-    std::string text;
-    for (const auto& [key, value] : object.items())
-        text += fmt::format("{}{}={}", text.empty() ? "" : " ", key, value.is_null() ? "?" : csv_field(value));
-    return text;
-}
-
-class Csv : public ReadingFormat {
+// What csv and tsv share: comment lines for the run and its end, one header
+// line and a row per reading. They differ in the separator and in how a value
+// is written as a field.
+class Separated : public ReadingFormat {
+protected:
+    using FieldText = std::string (*)(const Json& value);
+    Separated(const char* separator, FieldText field) : separator_(separator), field_(field) {}
+
 public:
     void begin(Output& out, const Json& run, bool fresh) override {
         // `run` is const, so looking up a key cannot add it: library, started_utc, plan and
@@ -93,17 +110,43 @@
         // The comment lines above are written at each begin, but a file that already holds rows
         // keeps its single header line.
         if (!fresh) return;
-        out.print("{}\n", fmt::join(columns(), ","));
+        out.print("{}\n", fmt::join(columns(), separator_));
     }
     void reading(Output& out, const Reading& reading) override {
         const Json row = reading_json(reading);
         std::string line;
         // The row is put together by column name, not by position, and the first column is known
-        // by its address, so it alone gets no comma before it.
-        for (const auto& column : columns()) line += (&column == &columns().front() ? "" : ",") + csv_field(row[column]);
+        // by its address, so it alone gets no separator before it.
+        for (const auto& column : columns())
+            line += (&column == &columns().front() ? "" : separator_) + field_(row[column]);
         out.print("{}\n", line);
     }
     void end(Output& out, const Json& end) override { out.print("# end: {}\n", words(end)); }
+
+private:
+    // key=value words of an object, for the comment lines.
+    std::string words(const Json& object) const {
+        // Fields come in the object's own order. A null is shown as "?" here, unlike in a row, so
+        // that no word ends in a bare "=".
+        std::string text;
+        for (const auto& [key, value] : object.items())
+            text += fmt::format("{}{}={}", text.empty() ? "" : " ", key, value.is_null() ? "?" : field_(value));
+        return text;
+    }
+
+    const char* separator_;
+    FieldText field_;
+};
+
+class Csv : public Separated {
+public:
+    Csv() : Separated(",", csv_field) {}
+};
+
+// For cut, awk and the like, which split at a character and know no quotes.
+class Tsv : public Separated {
+public:
+    Tsv() : Separated("\t", tsv_field) {}
 };
 
 class JsonLines : public ReadingFormat {
@@ -192,6 +235,7 @@
 constexpr FormatRow format_table[] = {
     {.name = "table", .make = make<Table>},
     {.name = "csv", .make = make<Csv>},
+    {.name = "tsv", .make = make<Tsv>},
     {.name = "json", .make = make<JsonDocument>},
     {.name = "jsonl", .make = make<JsonLines>},
 };
